Simplify how the scoresheet's HTML is built. The steps that find a seat's name and make it safe for markup are spelled out separately for both column headings, the turn rows and the take-back marks, so a change to how names appear has to be repeated in each place. The loop over the turns also works out the wording of a move, exchange or pass in the middle of assembling the table row, which makes both hard to follow. State each of these rules once and leave the row code to deal with layout. The HTML produced must stay exactly the same.

The scoresheet shows a seat's name in four spots: the two column headings, the name cell of every turn row, and the italic take-back mark. Each spot indexes `s.seats`, passes the stored name and `TextTable::Instance()` to `ShownSeatName`, and relies on `Escaped` before the text joins the markup. In three of them `Escaped` wraps the call directly. The take-back path differs: it hands a raw `std::string` to `TakeBackMark`, which escapes it inside. The result is correct today, but a reader has to check each spot separately to be sure that no name reaches the table unescaped.

The second awkward part is the turn loop. Before it writes a row, it declares an empty `what` and fills it through a fifteen-line stretch that switches on `turn.kind`. Only afterwards does it advance `number`, choose the row colour and emit the cells. The wording of a turn needs nothing from the table: not the row number, not `marked`, not the take-back iterator. It depends on the `RecordTurn` alone, so it can be a function of that turn.

I put the shared steps into small helpers in the anonymous namespace, next to `TakeBackMark`. `SeatHtml` takes the settings and a seat numbered 1 or 2, and returns the shown name already escaped. Taking the seat number rather than an array index fits the data, because `turn.seat` and the take-back's seat both count from 1. The subtraction of 1 then happens in one place, and the headings ask for seats 1 and 2 instead of indexes 0 and 1.

`TakeBackMark` changes its parameters to the settings and the `RecordTakeBack` itself. The rule that any seat other than 2 counts as seat 1 moves into it from the `addMarks` lambda, since it concerns how a take-back is read and not where the row goes. I keep that rule out of `SeatHtml`. The turn rows index directly with `turn.seat - 1` today, and a fallback there would quietly widen what they accept. That would be a different decision from tidying the code.

The two-argument `arg` call in `TakeBackMark` has to survive as it is. It fills the name and the count in one pass, so a name containing "%2" stays literal text. Chaining two single-argument calls would look equivalent but would let the count land inside such a name. The escaped name is still the first argument and `QString::number` of the count the second, so the existing comment about this remains true.

`TurnText` holds the switch on the turn's kind. I keep a switch instead of a chain of `if` statements, because a compiler can then warn when a new `TurnKind` is not handled. Each case returns its text directly, and the word list is local to the `Move` case. The function ends by returning an empty `QString`, which matches the present outcome for a kind outside the three: `what` starts empty and no case touches it. It also avoids falling off the end of a function that returns a value.

Take a move whose words are CAT for 5 points and AT for 2. The present loop adds "CAT 5" to the empty `what`, then a comma and a space, then "AT 2", so the cell holds "CAT 5, AT 2". `TurnText` runs the same loop on its own string and returns the same text. A move with no words gives an empty cell both ways. An exchange with three entries in `given` gives the `ExchangedTiles` text followed directly by 3, again both ways.

For a name, take seat 1 called A<B, assuming `ShownSeatName` leaves it alone as a name the player chose. The heading, the turn row and the take-back mark all contain "A&lt;B" now, and all three still do once they go through `SeatHtml`. A take-back whose seat is 0 is credited to the first seat today through the conditional in `addMarks`. The same conditional in `TakeBackMark` gives the same answer.

The score and the two running totals repeat one more pattern, a right-aligned cell around `QString::number`. `NumberCell` covers those three. The row-number cell is also right-aligned but carries the anchor markup as well, so it keeps its own call to `Cell`. I leave the heading markup as it stands, because the headings use `th` elements and `Cell` writes `td`.

Both the scoresheet window and the replay display this string, and neither needs to change, since all the new functions are internal. A useful test compares the complete HTML for a record with a two-word move, an exchange, a pass and take-backs from both seats, one of them after the last turn. At least one name should contain a character that needs escaping, and another should contain "%2". Those inputs cover each path that moves, and the expected strings should hold before and after the restructuring.

@@ -23,11 +23,41 @@
 using HtmlCells::Escaped;
 using HtmlCells::TextOf;
 
-// "Ann took back 2 turns".
-QString TakeBackMark(const std::string& name, int undone) {
+// The name that a seat, 1 or 2, goes by on the screen, escaped for the markup.
+QString SeatHtml(const RecordSettings& settings, int seat) {
+    return Escaped(ShownSeatName(settings.seats[seat - 1].name, TextTable::Instance()));
+}
+
+// "Ann took back 2 turns". Any seat but 2 counts as seat 1.
+QString TakeBackMark(const RecordSettings& settings, const RecordTakeBack& mark) {
+    const int seat = mark.seat == 2 ? 2 : 1;
     // The two-argument arg fills both places in one pass, so a name that itself contains "%2" is
     // left as it is.
-    return TextOf(TakeBackForm(undone)).arg(Escaped(name), QString::number(undone));
+    return TextOf(TakeBackForm(mark.undone))
+        .arg(SeatHtml(settings, seat), QString::number(mark.undone));
+}
+
+// What a turn did: its words with their points, the count of tiles exchanged, or the pass.
+QString TurnText(const RecordTurn& turn) {
+    switch (turn.kind) {
+        case TurnKind::Move: {
+            QString words;
+            for (const RecordWord& word : turn.words) {
+                if (!words.isEmpty()) words += ", ";
+                words += Escaped(word.text) + QString(" %1").arg(word.points);
+            }
+            return words;
+        }
+        case TurnKind::Exchange:
+            return TextOf(Text::ExchangedTiles) + QString::number(turn.given.size());
+        case TurnKind::Pass:
+            return TextOf(Text::Passed);
+    }
+    return QString();
+}
+
+QString NumberCell(int value) {
+    return Cell(QString::number(value), "right");
 }
 
 }  // namespace
@@ -52,9 +82,7 @@
     html +=
         "<tr><th align=\"right\">#</th><th align=\"left\"></th><th align=\"left\"></th>"
         "<th align=\"right\">+</th><th align=\"right\">" +
-        Escaped(ShownSeatName(s.seats[0].name, TextTable::Instance())) +
-        "</th><th align=\"right\">" +
-        Escaped(ShownSeatName(s.seats[1].name, TextTable::Instance())) + "</th></tr>";
+        SeatHtml(s, 1) + "</th><th align=\"right\">" + SeatHtml(s, 2) + "</th></tr>";
     int number = 0;
     // Moves forward only, so each take-back appears at most once; this relies on takeBacks being
     // in order of turn.
@@ -64,30 +92,12 @@
         // `number` is the count of rows already written. A take-back with turn 0 comes above the
         // first row, one with turn 3 between rows 3 and 4.
         for (; mark != record.takeBacks.end() && mark->turn <= number; ++mark) {
-            const int seat = mark->seat == 2 ? 2 : 1;
-            html += "<tr><td></td><td colspan=\"5\"><i>" +
-                    TakeBackMark(ShownSeatName(s.seats[seat - 1].name, TextTable::Instance()),
-                                 mark->undone) +
+            html += "<tr><td></td><td colspan=\"5\"><i>" + TakeBackMark(s, *mark) +
                     "</i></td></tr>";
         }
     };
     for (const RecordTurn& turn : record.turns) {
         addMarks();
-        QString what;
-        switch (turn.kind) {
-            case TurnKind::Move:
-                for (const RecordWord& word : turn.words) {
-                    if (!what.isEmpty()) what += ", ";
-                    what += Escaped(word.text) + QString(" %1").arg(word.points);
-                }
-                break;
-            case TurnKind::Exchange:
-                what = TextOf(Text::ExchangedTiles) + QString::number(turn.given.size());
-                break;
-            case TurnKind::Pass:
-                what = TextOf(Text::Passed);
-                break;
-        }
         ++number;
         // Rows count from 1, so the default `marked` of 0 highlights none. The mark wins over the
         // alternating white and green.
@@ -96,10 +106,8 @@
         // value.
         html += QString("<tr bgcolor=\"%1\">").arg(colour) +
                 Cell(QString("<a name=\"turn%1\"></a>%1").arg(number), "right") +
-                Cell(Escaped(ShownSeatName(s.seats[turn.seat - 1].name, TextTable::Instance()))) +
-                Cell(what) + Cell(QString::number(turn.score), "right") +
-                Cell(QString::number(turn.totals[0]), "right") +
-                Cell(QString::number(turn.totals[1]), "right") + "</tr>";
+                Cell(SeatHtml(s, turn.seat)) + Cell(TurnText(turn)) + NumberCell(turn.score) +
+                NumberCell(turn.totals[0]) + NumberCell(turn.totals[1]) + "</tr>";
     }
     // Take-backs made after the last turn have no following row to bring them out.
     addMarks();
